The grid tests in ObjectExtentsTest.cpp lay out only points and lines. The one polygon in them has no nodes, and no text is ever placed, so a fault confined to those two kinds would pass. Bringing a grid up to newly rendered signs with Retake is not tested at all, although a stale box there would leave an object undrawn.

Please cover polygons and texts in the search and refresh tests, including the numbering of entries in drawing order. Also check that a retaken grid equals one built anew, and that a key of another plan is refused with the grid untouched.

The grid answers rectangles for four kinds of object, and the existing tests give it two. In the search test each layer gets 300 points and 300 lines, and then one polygon that is added bare, as the case of an object without coordinates. The refresh test fills its layers with points and lines only. Polygons are therefore present as a number in the count and never as a box, and texts are not present at all.

That matters because each kind has its own BoxOf overload, and the kind also decides where an entry stands in the order. A mistake in a polygon's contour box, or in the offset of the text lists, would go unnoticed by these tests. The drawing selects what it paints by entry number, so a wrong number means a wrong object on the screen.

The second gap is Retake. It takes a list of entry numbers, reads those boxes again and keeps every other box. Its declaration promises two things: the result is sound when only renderings and measurings happened, and it returns false with the grid untouched when the key differs in more than its count of renderings. Neither promise is pinned down by a test today.

For the search test the smallest sound step is to put a polygon and a text beside each point and line. A layer then holds 300 of each kind plus the bare polygon, which is 1201 objects instead of 601. With two sheets of three layers the expected count goes from 3606 to 7206. Since nothing measures the texts, all 1800 of them should also be reported by Unmeasured.

The comparison between Query and the plain loop takes the boxes from the grid itself, so it cannot tell whether an entry stands for the right record. I want that checked separately. ForEachListInDrawOrder is the walk the drawing uses, so I go through it once and require that the n-th object met is the record of entry n, and that Find leads to the same record from sheet, layer, kind and index.

For the refresh test I add the two missing kinds to the starting plan and then edit them: a polygon moved, a text moved, each deleted from the middle of its list, and a polygon inserted at the front. The last one is useful because polygons come first on a sheet, so every later entry of that sheet changes its number. The moved objects are passed to Refresh as the changed record, while the deletions pass null, just as the existing steps do.

The retake test needs the same oracle that the refresh test already has, namely a grid built anew, compared entry by entry and by 200 rectangles. That comparison lives in a lambda inside the refresh test. Copying it would give two versions to maintain, so I move it into a function, ExpectAsBuilt, and the lambda keeps only its trace and one call. The checks are the same ones; only the centre of the rectangles becomes a parameter. The range of 650 metres each way is the former 500 times 1.3, and the largest width of 40 is the former 8 times 5.

To stand for a rendering I set Extent directly, because BoxOf is documented to prefer the extent once there is one. A full drawing would also produce extents, but it needs the sign library and a window, and then the test could not choose which entries change. Setting the field lets me decide exactly how many boxes grow and keeps the test a plain one on TObjectExtents.

Take a triangle with its corner at (3000, 2000) and a reach of 4. Before the simulated rendering its box runs from 3000 to 3004 and from 2000 to 2004. With a margin of 3 about the low corner the extent runs from 2997 to 3004 and from 1997 to 2004. A rectangle at (2998, 1998) has to find it afterwards, and a grid that kept the old box would miss it. Today no test here would show the difference for Retake.

The retake plan holds 1600 entries, 400 of them texts. I grow every 97th, then every 7th, then every 2nd entry, passing over the texts, which gives 13, 171 and 600 boxes. The first turn should leave the changed entries beside the cells, and the last should force the cells to be placed again, since the header speaks of a few hundred as the limit. The exact threshold is private to the grid, so I do not rely on it in any check.

I place that plan about (3000, 2000) rather than about the origin. The grid measures its float boxes from a base on a lattice of 2^17 metres, and the comparison with a new build is exact. A plan whose middle sits near zero might change its base between the two, depending on how the middle is rounded. Retake's contract says nothing on that point, so the test should not depend on it.

For the refusals I change one field of the key at a time: Edits, Symbols and Structure. Beforehand I enlarge the extent of the first polygon, so that an implementation which retakes the box and only then returns false is caught: entry 0 must still answer with its former box, and Key must still be the old one. After that a key that differs only in Rendered is accepted, and the grid has to match a new build again.

The texts in the retake plan keep their boxes. Giving one a measured frame by hand would mean inventing the outline that the drawing computes, and a made-up frame would say little about real ones. They still serve there, because their entries sit between the sheets' other lists, and a retake that counted them wrongly would update the wrong object.

No check goes away, and the expected total changes only because the plan of that test grows. The new expectations rest on documented behaviour and on equality with Build, not on cell sizes, memory or LargestDiagonal. The diagonal is left out on purpose: whether it shrinks after a box does is not stated, so a test that fixed it would be guessing.

@@ -1,6 +1,7 @@
 // Object extents: every object of the sign plan, drawn alone, paints nothing outside the
 // pixels of its extent; and the grid over the extents finds exactly the boxes that meet
-// a rectangle, in drawing order.
+// a rectangle, in drawing order, also once it is brought up to edits of the plan and to
+// signs rendered since it was built.
 #include "DrawTestSupport.h"
 #include "PlanFileTest.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,46 @@
     static constexpr int W = 500, H = 400;
     int Inked = 0;
 };
+
+// Lays a polygon's contour, or a line, anew: three nodes, the right angle at (x, y).
+template <class O>
+void PlaceTriangle(O& object, Extended x, Extended y, Extended reach)
+{
+    object.Nodes.DeleteAll();
+    for (const TGeoPoint& q : {GeoPoint(x, y), GeoPoint(x + reach, y), GeoPoint(x, y + reach)}) {
+        object.Nodes.AddItem();
+        object.Nodes.Item->Position = q;
+    }
+}
+
+// The grid holds the entries a new build holds, and answers rectangles about the centre
+// as it does.
+void ExpectAsBuilt(const TObjectExtents& grid, const TGPages& pages, const RExtentKey& key, std::mt19937& random,
+                   double centreX, double centreY)
+{
+    TObjectExtents built;
+    built.Build(pages, key);
+    ASSERT_EQ(grid.Count(), built.Count());
+    for (std::size_t i = 0; i < built.Count(); ++i) {
+        const RExtentEntry a = grid.Entry(i);
+        const RExtentEntry b = built.Entry(i);
+        ASSERT_EQ(std::tie(a.Page, a.Layer, a.Kind, a.Index, a.Object, a.Box.MinX, a.Box.MinY, a.Box.MaxX, a.Box.MaxY),
+                  std::tie(b.Page, b.Layer, b.Kind, b.Index, b.Object, b.Box.MinX, b.Box.MinY, b.Box.MaxX, b.Box.MaxY))
+            << i;
+    }
+    EXPECT_EQ(grid.Unmeasured(), built.Unmeasured());
+    std::uniform_real_distribution<double> offset(-650, 650), width(0, 40);
+    std::vector<std::int32_t> found, expected;
+    for (int q = 0; q < 200; ++q) {
+        TObjectExtent box;
+        const double x = centreX + offset(random), y = centreY + offset(random), r = q % 3 == 0 ? 0 : width(random);
+        box.Add(x, y);
+        box.Add(x + r, y + r / 2);
+        grid.Query(box, found);
+        built.Query(box, expected);
+        ASSERT_EQ(found, expected) << q;
+    }
+}
 
 }  // namespace
 
@@ -134,6 +177,11 @@
             pages.Item->Layers.AddItem();
             RGLayer& layer = *pages.Item->Layers.Item;
             for (int i = 0; i < 300; ++i) {
+                layer.Polygons.AddItem();
+                PlaceTriangle(*layer.Polygons.Item, coord(random), coord(random), size(random));
+                layer.Texts.AddItem();
+                layer.Texts.Item->Text = QStringLiteral("Текст");
+                layer.Texts.Item->Position = GeoPoint(coord(random), coord(random));
                 layer.Points.AddItem();
                 layer.Points.Item->Position = GeoPoint(coord(random), coord(random));
                 layer.Lines.AddItem();
@@ -151,7 +199,8 @@
     }
     TObjectExtents grid;
     grid.Build(pages, RExtentKey{});
-    ASSERT_EQ(grid.Count(), 2u * 3 * 601);
+    ASSERT_EQ(grid.Count(), 2u * 3 * 1201);
+    EXPECT_EQ(grid.Unmeasured(), 2u * 3 * 300);
     for (std::size_t i = 1; i < grid.Count(); ++i) {
         const RExtentEntry& a = grid.Entry(i - 1);
         const RExtentEntry& b = grid.Entry(i);
@@ -175,6 +224,19 @@
     EXPECT_EQ(std::tie(e->Page, e->Layer, e->Kind, e->Index), std::make_tuple(1, 2, std::uint8_t(ekLine), 7));
     EXPECT_FALSE(grid.Find(1, 2, ekLine, 300));
     EXPECT_FALSE(grid.Find(2, 0, ekPoint, 0));
+    // The entries are numbered as the drawing walks the objects, of every kind.
+    std::size_t next = 0;
+    ForEachListInDrawOrder(pages, [](int, RGPage&) { return true; },
+                           [&](int p, int l, RGLayer&, auto kind, auto& list) {
+                               for (int i = 0; i < list.GetCount(); ++i, ++next) {
+                                   const void* object = list.At(i);
+                                   const auto at = grid.Find(p, l, kind, i);
+                                   ASSERT_TRUE(at) << next;
+                                   EXPECT_EQ(at->Object, object) << next;
+                                   EXPECT_EQ(grid.Entry(next).Object, object) << next;
+                               }
+                           });
+    EXPECT_EQ(next, grid.Count());
 }
 
 // Guards the grid brought up to edits without being built again: objects moved, taken
@@ -205,6 +267,10 @@
                 layer.Points.Item->Position = GeoPoint(coord(random), coord(random));
                 layer.Lines.AddItem();
                 place(*layer.Lines.Item);
+                layer.Polygons.AddItem();
+                PlaceTriangle(*layer.Polygons.Item, coord(random), coord(random), size(random));
+                layer.Texts.AddItem();
+                layer.Texts.Item->Position = GeoPoint(coord(random), coord(random));
             }
         }
     }
@@ -213,27 +279,7 @@
     grid.Build(pages, key);
     const auto expectAsBuilt = [&](const char* what) {
         SCOPED_TRACE(what);
-        TObjectExtents built;
-        built.Build(pages, key);
-        ASSERT_EQ(grid.Count(), built.Count());
-        for (std::size_t i = 0; i < built.Count(); ++i) {
-            const RExtentEntry& a = grid.Entry(i);
-            const RExtentEntry& b = built.Entry(i);
-            ASSERT_EQ(std::tie(a.Page, a.Layer, a.Kind, a.Index, a.Object, a.Box.MinX, a.Box.MinY, a.Box.MaxX, a.Box.MaxY),
-                      std::tie(b.Page, b.Layer, b.Kind, b.Index, b.Object, b.Box.MinX, b.Box.MinY, b.Box.MaxX, b.Box.MaxY))
-                << i;
-        }
-        EXPECT_EQ(grid.Unmeasured(), built.Unmeasured());
-        std::vector<std::int32_t> found, expected;
-        for (int q = 0; q < 200; ++q) {
-            TObjectExtent box;
-            const double x = coord(random) * 1.3, y = coord(random) * 1.3, r = q % 3 == 0 ? 0 : size(random) * 5;
-            box.Add(x, y);
-            box.Add(x + r, y + r / 2);
-            grid.Query(box, found);
-            built.Query(box, expected);
-            ASSERT_EQ(found, expected) << q;
-        }
+        ExpectAsBuilt(grid, pages, key, random, 0, 0);
     };
     const auto refresh = [&](const void* changed) {
         ++key.Edits;
@@ -262,6 +308,29 @@
     pages.At(0)->Layers.At(1)->Points.Item->Position = GeoPoint(0, 0);
     ASSERT_TRUE(refresh(pages.At(0)->Layers.At(1)->Points.Item));
     expectAsBuilt("added point");
+
+    // A polygon and a text moved, then taken out of the middle of their lists; a polygon
+    // put under everything else of its sheet.
+    RGPolygon& polygon = *layer.Polygons.At(60);
+    PlaceTriangle(polygon, 420, -310, 12);
+    ASSERT_TRUE(refresh(&polygon));
+    expectAsBuilt("moved polygon");
+    RGText& text = *layer.Texts.At(120);
+    text.Position = GeoPoint(-380, 270);
+    ASSERT_TRUE(refresh(&text));
+    expectAsBuilt("moved text");
+    layer.Polygons.GoItem(60);
+    layer.Polygons.DeleteItem();
+    ASSERT_TRUE(refresh(nullptr));
+    expectAsBuilt("deleted polygon");
+    layer.Texts.GoItem(120);
+    layer.Texts.DeleteItem();
+    ASSERT_TRUE(refresh(nullptr));
+    expectAsBuilt("deleted text");
+    layer.Polygons.InsertItem(0);
+    PlaceTriangle(*layer.Polygons.Item, 35, 60, 5);
+    ASSERT_TRUE(refresh(layer.Polygons.Item));
+    expectAsBuilt("inserted polygon");
 
     // A list emptied.
     pages.At(0)->Layers.At(0)->Points.DeleteAll();
@@ -298,6 +367,78 @@
     EXPECT_FALSE(grid.Refresh(pages, other, nullptr));
     pages.ChangeItems(0, 1);
     EXPECT_FALSE(refresh(nullptr));
+}
+
+// Guards the grid brought up to signs rendered since it was built: with a few boxes
+// grown, and with enough of them to place the cells again, it is the grid a new build
+// gives; a key of another plan is refused and leaves it as it was.
+TEST(ObjectExtentsGrid, RetakenAfterRenderingsIsTheGridBuiltAgain)
+{
+    TGPages pages;
+    std::mt19937 random(20261213);
+    std::uniform_real_distribution<double> north(2500, 3500), east(1500, 2500), size(0, 8);
+    for (int p = 0; p < 2; ++p) {
+        pages.AddItem();
+        for (int l = 0; l < 2; ++l) {
+            pages.Item->Layers.AddItem();
+            RGLayer& layer = *pages.Item->Layers.Item;
+            for (int i = 0; i < 100; ++i) {
+                layer.Polygons.AddItem();
+                PlaceTriangle(*layer.Polygons.Item, north(random), east(random), size(random));
+                layer.Lines.AddItem();
+                PlaceTriangle(*layer.Lines.Item, north(random), east(random), size(random));
+                layer.Points.AddItem();
+                layer.Points.Item->Position = GeoPoint(north(random), east(random));
+                layer.Texts.AddItem();
+                layer.Texts.Item->Position = GeoPoint(north(random), east(random));
+            }
+        }
+    }
+    TObjectExtents grid;
+    RExtentKey key;
+    grid.Build(pages, key);
+    for (const int step : {97, 7, 2}) {
+        SCOPED_TRACE(step);
+        std::vector<std::int32_t> entries;
+        std::int32_t number = 0;
+        ForEachListInDrawOrder(pages, [](int, RGPage&) { return true; },
+                               [&](int, int, RGLayer&, auto kind, auto& list) {
+                                   for (int i = 0; i < list.GetCount(); ++i, ++number) {
+                                       if constexpr (decltype(kind)::value != ekText) {
+                                           if (number % step != 0)
+                                               continue;
+                                           // A sign reaching beyond the geometry.
+                                           auto& o = *list.At(i);
+                                           o.Extent = TObjectExtents::BoxOf(o);
+                                           o.Extent.Add(o.Extent.MinX, o.Extent.MinY, 1 + size(random));
+                                           entries.push_back(number);
+                                       }
+                                   }
+                               });
+        ++key.Rendered;
+        ASSERT_TRUE(grid.Retake(entries, key));
+        EXPECT_TRUE(grid.Key() == key);
+        ExpectAsBuilt(grid, pages, key, random, 3000, 2000);
+    }
+
+    // Another plan's key: the box grown meanwhile is not taken.
+    const std::vector<std::int32_t> first{0};
+    const TObjectExtent kept = grid.Entry(0).Box;
+    pages.At(0)->Layers.At(0)->Polygons.At(0)->Extent.Add(3000, 2000, 900);
+    RExtentKey edited = key, otherSigns = key, otherLists = key;
+    ++edited.Edits;
+    otherSigns.Symbols = &otherSigns;
+    ++otherLists.Structure;
+    for (const RExtentKey& other : {edited, otherSigns, otherLists}) {
+        EXPECT_FALSE(grid.Retake(first, other));
+        EXPECT_TRUE(grid.Key() == key);
+        const TObjectExtent now = grid.Entry(0).Box;
+        EXPECT_EQ(std::tie(now.MinX, now.MinY, now.MaxX, now.MaxY),
+                  std::tie(kept.MinX, kept.MinY, kept.MaxX, kept.MaxY));
+    }
+    ++key.Rendered;
+    ASSERT_TRUE(grid.Retake(first, key));
+    ExpectAsBuilt(grid, pages, key, random, 3000, 2000);
 }
 
 // The grid keeps boxes in floats from a base: each must still hold the object's box in
